The test that the frame is no edge of the subject tries one small mask, with the subject against the left side, and reads the top corner but never the bottom row. A fault at another side, or in a large image, would pass unnoticed. Check the subject cut by each of the four sides, at the present size and at one five times as large, and keep today's checks.

TheFrameIsNoEdge builds one 400 by 300 mask whose left 200 columns are subject, and asks for the tri-map of a view 800 pixels across. The subject touches the left side, the top and the bottom, but the test reads rows 150 and 0 only. Row 299 is never read, and the right side is only ever seen with background against it. An implementation that treated the frame as an edge on the right or at the bottom alone would still satisfy all five expectations.

The size is the other gap. The declaration of subjectTrimap says that the band scales with viewSide, and for a large mask the band is probably made on a reduced copy and brought back up. The border can be mishandled in that resizing as easily as in the band itself, and a 400 by 300 mask probably never goes through it. I therefore want the same layout at five times the size, with a view of 4000 so that the reach grows in the same proportion.

I could write out four masks with four sets of coordinates, but then each set has to be worked out by hand, and a slip there looks like a fault in the library. Instead I turn the mask by quarter turns, take its tri-map and turn the result back. One set of points then serves every case. With no turn the left side cuts the subject, and with one, two and three clockwise turns it is the top, the right and the bottom. Turning back by 4 minus the number of turns completes a full circle, so the case with no turn also comes back as it was. A trace naming the scale and the turns is needed, because a failure inside the loops would otherwise not say which case broke.

At scale 1 without a turn the old points keep their values: (150, 0) and (0, 100) are 255, (150, 170) is 128, and (150, 399) and (0, 399) are 0, given as row and column. The new points on row 299 mirror those on row 0, so they expect 255 at column 100 and 0 at column 399. At scale 5 the undecided point lies at column 850, 150 pixels from the edge at 1000. The comment on the disc test gives an inner reach of 40 pixels for a view of 800, which makes 200 for a view of 4000, so 128 is right there. The sure point at column 500 is 500 pixels from the edge, well beyond that reach.

I keep every point well away from the limits of the band, because resizing may move those limits by a few pixels and this test is about the frame, not the exact reach. The size of the turned-back tri-map is asserted before any pixel is read, so a wrong size stops the test instead of reading outside the image.

@@ -14,6 +14,16 @@
 cv::Mat discMask(cv::Size size, cv::Point c, int r) {
     cv::Mat m = cv::Mat::zeros(size, CV_8UC1);
     cv::circle(m, c, r, cv::Scalar(255), cv::FILLED);
+    return m;
+}
+
+// A plane turned clockwise by `quarters` quarter turns (4: as it was).
+cv::Mat turned(cv::Mat m, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        cv::Mat next;
+        cv::rotate(m, next, cv::ROTATE_90_CLOCKWISE);
+        m = next;
+    }
     return m;
 }
 
@@ -77,15 +87,30 @@
 }
 
 // A subject the frame cuts keeps its sure core up to the frame: the border is not its edge.
+// The mask is turned so that each side of the frame cuts the subject in its turn, and the
+// tri-map turned back, so that the same points are read; at a small size and a large one.
 TEST(SubjectTrimap, TheFrameIsNoEdge) {
-    cv::Mat m = cv::Mat::zeros(300, 400, CV_8UC1);
-    m(cv::Rect(0, 0, 200, 300)).setTo(255);
-    const cv::Mat tri = subjectTrimap(m, 800);
-    EXPECT_EQ(int(tri.at<uchar>(150, 0)), 255);
-    EXPECT_EQ(int(tri.at<uchar>(0, 100)), 255);
-    EXPECT_EQ(int(tri.at<uchar>(150, 170)), 128);  // 30 pixels from the edge at x = 200
-    EXPECT_EQ(int(tri.at<uchar>(150, 399)), 0);
-    EXPECT_EQ(int(tri.at<uchar>(0, 399)), 0);
+    for (const int scale : {1, 5}) {
+        const cv::Size size(400 * scale, 300 * scale);
+        const int right = size.width - 1, bottom = size.height - 1;
+        cv::Mat m = cv::Mat::zeros(size, CV_8UC1);
+        m(cv::Rect(0, 0, 200 * scale, size.height)).setTo(255);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", turns " << quarters);
+            const cv::Mat tri =
+                turned(subjectTrimap(turned(m, quarters), 800 * scale), 4 - quarters);
+            ASSERT_EQ(tri.size(), size);
+            auto at = [&](int y, int x) { return int(tri.at<uchar>(y, x)); };
+            EXPECT_EQ(at(150 * scale, 0), 255);
+            EXPECT_EQ(at(0, 100 * scale), 255);
+            EXPECT_EQ(at(bottom, 100 * scale), 255);
+            // 30 pixels (times the scale) from the edge at x = 200 (times the scale).
+            EXPECT_EQ(at(150 * scale, 170 * scale), 128);
+            EXPECT_EQ(at(150 * scale, right), 0);
+            EXPECT_EQ(at(0, right), 0);
+            EXPECT_EQ(at(bottom, right), 0);
+        }
+    }
 }
 
 }  // namespace
